The user's gamepad mappings can come from SDL's game controller hint, and the natural thing to put there is an excerpt of the mapping database. Today its comments and white-space lines become saved entries, its carriage returns stay in the mappings, and a line for another platform can replace the right one for the same GUID. We want such an excerpt to work as it stands: only mappings usable on this platform are taken from it. Comment and blank entries already saved should go, and saved mappings for another platform should stay stored but not reach SDL.

The constructor takes the value of `SDL_HINT_GAMECONTROLLERCONFIG`, splits it at newlines with `Qt::SkipEmptyParts`, and turns every remaining part into an `SdlGamepadMapping` that goes to `addMapping()`. The only filter is that a part of length zero is dropped. Nothing asks whether the line is a mapping at all or which platform it is meant for. The comment there also says that the hint wins over the stored entries and that `save()` makes the result permanent, so a bad line outlives the run that introduced it.

The database check in the same class is far more careful. `hasMappingsForThisPlatform()` trims each line, passes over blank lines and lines starting with `#`, and compares every `platform:` field with the value from `SDL_GetPlatform()`. Both pieces of code read the same line format, but only one of them knows its rules. That asymmetry is the cause of the problem, because users will probably fill the hint by copying a few lines from the database.

Take a hint on Linux with CRLF line endings and three lines: `# Living room`, then `abc,Pad,a:b0,platform:Linux`, then `abc,Pad,a:b1,platform:Windows`, where `abc` stands for a full GUID. The present code makes an entry whose GUID is `# Living room` plus a carriage return and whose mapping is empty. It then adds `abc` with the Linux bindings and replaces it with the Windows bindings, because the map is keyed by GUID and the later entry wins. The map ends up with two entries, and neither is the one the user needs.

With the rules applied to the hint, the same text gives one entry: `abc` with `Pad,a:b0,platform:Linux`, without the carriage return. The comment never becomes an entry, and the Windows line is rejected before it can replace anything. The order of the lines no longer matters in this example. Swapping the two `abc` lines happens to give the right bindings today, and it keeps giving them afterwards.

I want the format rules in one place, so I move them out of `hasMappingsForThisPlatform()` into small functions in an unnamed namespace. `isBlankOrComment()` decides whether a line carries a mapping, `splitMappingLines()` returns the trimmed lines that do, and `fitsThisPlatform()` judges the platform fields. They need no access to the class, so the header stays as it is. Copying the checks into the constructor would be shorter, but the two readers could then drift apart again.

Another way would be to hand the hint text to `SDL_GameControllerAddMappingsFromRW`, as the database is, and let SDL do the filtering. That does not fit this class: the hint's mappings have to enter the map, both to override stored entries with the same GUID and to be saved. The filtering must therefore happen before `addMapping()`, and SDL only sees the result later.

The platform rule itself must not change for the database. A line fits when one of its platform fields names this platform, or when it has no such field. Today that is `thisPlatform || !otherPlatform`; `fitsThisPlatform()` returns true at the first matching field and otherwise returns `!otherPlatform`, which is the same result. The comparison stays exact, so `platform:linux` does not count as `platform:Linux` on Linux. The test for at least three fields and the 32-character hexadecimal GUID stays with the database check.

I deliberately do not apply that GUID test to the hint. It exists to judge whether a downloaded file is plausible, whereas the hint is the user's own input, and a malformed GUID there already leads to a logged warning when SDL refuses the mapping. A line without a comma also keeps its present treatment, unless it is blank or a comment. The goal is to accept database text, not to introduce a validator for everything a user might type.

Splitting now works on bytes instead of on a `QString`. An unset hint makes `SDL_GetHint` return a null pointer, from which `QByteArray` constructs an empty array. Splitting that gives one empty part, which `isBlankOrComment()` rejects, so the loop still does nothing. Each accepted line is then converted with `QString::fromLocal8Bit`, the same conversion that the whole hint goes through now, so names with non-ASCII characters should come out as before. Leading spaces also go, so an indented line gets a clean GUID.

Fixing the hint alone leaves the damage that earlier runs have already saved. A stored entry whose GUID is `# Living room` plus a carriage return would be read, put in the map and written back each time a manager is built. I therefore test the GUID of each stored entry with `isBlankOrComment()` and skip it on a match. Since the constructor writes the merged set back, the entry disappears from the store without a separate clean-up step. An entry with an empty GUID goes the same way; `toMappingString()` promises an empty string for it, so it could never be used.

Stored mappings for another platform need different treatment. They are real mappings, and a portable installation may carry its settings from one system to another, so deleting them would lose the user's data. They stay in the map and in the store, but `applyMappings()` skips them. This matters because the user's mappings are applied after the database: a Windows mapping left over from an old hint could otherwise override the correct Linux one that the database has just supplied. I log the skip at info level, so that a user who expects the mapping can find out why it is absent.

One detail in that step could cause a regression. A mapping saved from a CRLF hint may end in `platform:Linux` plus a carriage return, and an exact comparison would take it for another platform and skip a mapping that is applied today. For that reason `fitsThisPlatform()` trims the line before splitting it. An entry with no mapping text yields an empty string, which has no platform field, so it still reaches `SDL_GameControllerAddMapping` as it does now.

Callers need no changes. The key navigation and the streaming input code build a manager and call `applyMappings()`, and both signatures stay the same. What they can notice is which user mappings SDL receives, plus the new info message. The cost is small: the database check now collects all its lines before examining them, where it used to stop trimming at the first fit, but it only runs when SDL reports zero new mappings.

Tests should set the hint to the CRLF example, using the platform name from `SDL_GetPlatform()` and a made-up other one, and expect exactly one mapping from `getMappings()`, with no carriage return in it. The two `abc` lines should be tried in both orders. A second case should store a comment entry and a foreign mapping, build a manager, and check that the comment has left the store while the foreign mapping remains. A third should apply a foreign mapping and a this-platform mapping ending in a carriage return, and confirm that only the latter reaches SDL. The existing database cases should pass unchanged.

@@ -3,7 +3,9 @@
  * Building a manager starts the run's download if none has begun, reads the stored mappings, lays
  * those from SDL's hint over them and writes the merged set back. applyMappings() then feeds SDL
  * the database first and the user's mappings second. Both user sources meet in one map keyed by
- * GUID, so a later entry replaces an earlier one with the same GUID.
+ * GUID, so a later entry replaces an earlier one with the same GUID. The hint may hold an excerpt
+ * of the database as it stands: comments, blank lines and lines for other platforms are left out.
+ * A stored mapping for another platform is kept in the store but not given to SDL.
  */
 #include "settings/mappingmanager.h"
 
@@ -16,6 +18,47 @@
 #include <SDL.h>
 
 MappingFetcher* MappingManager::s_MappingFetcher = nullptr;
+
+namespace {
+
+// Whether a line of mapping text carries no mapping: only white space, or a comment.
+bool isBlankOrComment(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text.startsWith('#');
+}
+
+// The lines of mapping text that are neither blank nor comments, in their order. Trimming also
+// drops the carriage return of CRLF text, which would otherwise cling to the last field and spoil
+// the platform comparison.
+QList<QByteArray> splitMappingLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!isBlankOrComment(line)) {
+            lines.append(line.trimmed());
+        }
+    }
+    return lines;
+}
+
+// Whether a mapping line is meant for this platform: it names it, or it names none. On Linux a
+// line whose one platform field is platform:Windows does not fit.
+bool fitsThisPlatform(const QByteArray& line)
+{
+    const QByteArray platformField = QByteArray("platform:") + SDL_GetPlatform();
+    bool otherPlatform = false;
+    // A mapping stored from a CRLF hint can still end in a carriage return.
+    for (const QByteArray& field : line.trimmed().split(',')) {
+        if (field == platformField) {
+            return true;
+        }
+        otherPlatform = otherPlatform || field.startsWith("platform:");
+    }
+    return !otherPlatform;
+}
+
+} // namespace
 
 SdlGamepadMapping::SdlGamepadMapping(QString guid, QString mapping)
     : guid(std::move(guid)), mapping(std::move(mapping))
@@ -56,17 +99,26 @@
     for (const int index : SettingsFile::beginReadArray(settings, kSettingsArray, 4096)) {
         settings.setArrayIndex(index);
         SdlGamepadMapping mapping(settings.value("guid").toString(), settings.value("mapping").toString());
+        // A comment or blank line of a hint may have been stored as if it were a mapping. Passed
+        // over here, it is gone from the store after save() below.
+        if (isBlankOrComment(mapping.getGuid().toLocal8Bit())) {
+            continue;
+        }
         addMapping(mapping);
     }
     settings.endArray();
 
     // SDL reads its hint from the environment variable of the same name.
-    const QStringList envLines = QString::fromLocal8Bit(SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG))
-                                     .split('\n', Qt::SkipEmptyParts);
+    const QList<QByteArray> envLines = splitMappingLines(QByteArray(SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG)));
     // With the hint unset the list is empty. These lines come after the stored entries, so for a
     // shared GUID the hint's mapping wins, and save() below makes it permanent.
-    for (const QString& line : envLines) {
-        SdlGamepadMapping mapping(line);
+    for (const QByteArray& line : envLines) {
+        // Left in, another platform's line could replace the one for this platform, since the map
+        // holds a single mapping for each GUID.
+        if (!fitsThisPlatform(line)) {
+            continue;
+        }
+        SdlGamepadMapping mapping(QString::fromLocal8Bit(line));
         addMapping(mapping);
     }
 
@@ -96,14 +148,7 @@
 
 bool MappingManager::hasMappingsForThisPlatform(const QByteArray& database)
 {
-    const QByteArray platformField = QByteArray("platform:") + SDL_GetPlatform();
-    for (QByteArray line : database.split('\n')) {
-        // Trimming also drops the carriage return of a CRLF file, which would otherwise cling to
-        // the last field and spoil the platform comparison.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) {
-            continue;
-        }
+    for (const QByteArray& line : splitMappingLines(database)) {
         const QList<QByteArray> fields = line.split(',');
         // GUID, name and at least one binding.
         if (fields.size() < 3 || fields[0].size() != 32) {
@@ -121,17 +166,8 @@
         if (!hexGuid) {
             continue;
         }
-        bool otherPlatform = false;
-        bool thisPlatform = false;
-        for (const QByteArray& field : fields) {
-            if (field.startsWith("platform:")) {
-                thisPlatform = thisPlatform || field == platformField;
-                otherPlatform = otherPlatform || field != platformField;
-            }
-        }
-        // On Linux a line whose one platform field is platform:Windows is passed over. The first
-        // line that fits settles the answer.
-        if (thisPlatform || !otherPlatform) {
+        // The first line that fits settles the answer.
+        if (fitsThisPlatform(line)) {
             return true;
         }
     }
@@ -170,6 +206,12 @@
     // After the database, so the user's own mappings win.
     for (const SdlGamepadMapping& mapping : std::as_const(m_Mappings)) {
         const QByteArray mappingString = mapping.toMappingString().toLocal8Bit();
+        // It stays in the store for the platform it names, but here it could displace the right
+        // mapping that the database has just supplied.
+        if (!fitsThisPlatform(mappingString)) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Skipped user mapping for another platform: %s", mappingString.constData());
+            continue;
+        }
         const int ret = SDL_GameControllerAddMapping(mappingString.constData());
         // SDL returns 1 for a mapping it added, 0 for one it updated and -1 on failure; an update
         // is not logged.
